Loading a text file does avoidable work on every line. Each line is first copied into a separate string. It is then filled up with blanks to the full record width, or the hook's image is, although the table already cuts and pads what it is given. With short lines and a wide record, most of that effort goes into blanks. A line that lies complete in the read buffer should reach the table or the hook without being copied, and the loader should leave padding to the table. Stored records, line-end rules, what hooks receive and the points where the file is read must stay as they are.

The loading loop in `append_from_text` does three jobs at once. It takes bytes from `TextReader`, it applies the line rules (CR, LF, the two-byte pairs and the dropped 0x1A), and it builds the record. The reader only offers small steps: `available()`, `take()`, `take_plain()` and `peek()`. The loop therefore needs somewhere to collect a line, and that is the string `line`, which is `keep` bytes long.

The first cost is the copy. `take_plain()` already returns a view of a whole run of ordinary bytes in the buffer, but the loop immediately copies that run into `line`. For most lines that run is the whole line, so the copy adds nothing.

The second cost is the padding. Without a hook, `std::fill` blanks `line` from `stored` to its end for each line. With a hook, `image.resize(width, ' ')` does the same to the image. `DbfTable::put_record_bytes` is documented to cut or blank-pad the image to fit, so the loader prepares something that the table does anyway.

Take a table with a record length of 257, so `width` is 256, and the line "abc" followed by CR LF. Today three bytes are copied into `line`, 253 blanks are written behind them, and a 256-byte record goes to `put_record_bytes`. With the new loop, `put_record_bytes` receives a three-byte view into `buf_` and pads it itself. The stored record is the same: "abc" and 253 blanks.

I could keep the loop and only drop the `std::fill`. That removes the padding but keeps the copy, and the loop cannot safely avoid the copy from outside. Whether a view is still valid depends on whether taking the line end triggers a refill, and only the reader knows `pos_`, `end_` and `last_full_`. So I give the reader one public operation, `next()`, which hands out a complete line, and I make the smaller steps private. The line rules then sit next to the refill rule on which they depend.

The delicate point is the lifetime of the view. `fill()` moves the unread rest to the front of `buf_` with `memmove` and reads behind it, so any earlier view is worthless afterwards. After the first line-end byte is taken, `available()` is called to look for its partner, and it refills when fewer than 3 bytes remain and the last read was full. A line may therefore be handed out in place only if at least 4 bytes remain counting from its line end, or if `last_full_` is false. That is the condition `end_ - pos_ > 3` in `line_end_in_buffer()`.

An example at the boundary shows why the bound matters. Suppose the buffer is full with 8192 bytes, "abcd" stands at offsets 8185 to 8188, CR at 8189 and LF at 8190. At the CR, 3 bytes remain, so the line is not handed out in place. "abcd" goes into `joined_`, the CR is taken, 2 bytes remain, and the refill brings the LF to offset 0, where it is recognised as the partner and taken. The present loop gives the same line and the same single line end. If the CR stood at 8188 instead, 3 bytes would remain after it, no refill would happen, and the view would be safe.

The other lines go through `joined_` as well. A run that stops short of the buffer's end is collected there, the next `available()` refills, and the loop continues. A 0x1A in the middle of a line also splits it: for "ab", 0x1A, "cd", LF the first run "ab" goes into `joined_`, the mark is skipped, and "cd" is appended, giving "abcd" as today. A 0x1A at the front of a line leaves `joined_` empty, so the rest can still be handed out in place.

The end of the file needs care too. A last line without a line end counts when at least one byte of it was kept, and otherwise there is no further line. Today that is the test `!line_end && stored == 0`. In `next()` it becomes the final `return !joined_.empty()`, because a line without a line end always passes through `joined_`. An empty line that does have a line end still returns true and still makes a blank record.

The points at which the file is read should not move either, because a read can raise a fault and the records appended before it stay. `next()` calls `available()` at the start of a line, after a run, and after the first line-end byte, as the loop does now. The extra call after an empty run changes nothing: the position has not moved since the previous call, so it finds the same state. The line-end partner is still looked for before the record is appended, so a fault raised there still comes before that append.

The cut at `keep` moves into the reader as `keep_`. Each run is shortened to the room left, `keep_ - joined_.size()`, and `longer` is set when something was dropped. With `keep_` 5, the line "abcdefg" gives "abcde" with `longer` true, on both the direct and the joined path. A hook thus gets the same bytes and the same flag as today. Its view is valid for the duration of the call, which suits a callback that writes its result into `*image`. The import's staging code is one user of such a hook.

Memory stays bounded. `joined_` reserves `keep` bytes once and never holds more, which is what `line` occupies today. A line of any length still passes through the fixed buffer, with the excess skipped.

Moving the code also removes a branch that has no effect. After an empty run, the byte that `take()` returns can only be CR, LF or 0x1A, because `take_plain()` stops early for nothing else while at least one byte is within its limit. The part of the loop that stores a single ordinary byte in `line[stored++]` is therefore never reached, and `next()` needs no counterpart. I also give the CR-or-LF test one small function, `is_line_end`, since the scan and the line-end handling both need it.

A test should pin the boundary cases by comparing the records with the expected lines. It should place a CR LF so that the CR falls on each of the last five offsets of the first 8192 bytes, with distinct text before and after it, so that a stale view would show up as wrong bytes. Further cases are a 0x1A at the front, in the middle and at the end of a line, a line longer than the whole buffer, and a last line without a line end. I would run these with and without a hook, and with a hook image both shorter and longer than the record width, since the table now does all of the cutting and padding.

@@ -15,33 +15,80 @@
 constexpr char kLf = 0x0A;
 constexpr char kEof = 0x1A;
 
-// The 8192-byte read buffer with its refill rule.
+bool is_line_end(char c) { return c == kCr || c == kLf; }
+
+// One line of the text, without its line end and the 0x1A bytes in it.
+struct TextLine {
+  std::string_view bytes;  // as many as the reader keeps; valid until the next line is taken
+  bool longer = false;     // the line held more than that
+};
+
+// The 8192-byte read buffer with its refill rule, and the lines taken from it. A line that lies
+// in the buffer with its line end is handed out where it lies; any other (a refill or a 0x1A
+// comes before its line end is taken, or it has none) is put together in joined_.
 class TextReader {
  public:
-  TextReader(TableEnv& env, File& file, const std::string& name)
-      : env_(env), file_(file), name_(name) {
+  // Of every line the first `keep` bytes are kept.
+  TextReader(TableEnv& env, File& file, const std::string& name, size_t keep)
+      : env_(env), file_(file), name_(name), keep_(keep) {
+    joined_.reserve(keep);
     fill();
   }
 
+  // Takes the next line with its line end; false when there is none. A last line without a line
+  // end counts when it holds a byte.
+  bool next(TextLine* line) {
+    joined_.clear();
+    bool longer = false;
+    while (available()) {
+      const std::string_view plain = take_plain();
+      const std::string_view kept = plain.substr(0, keep_ - joined_.size());
+      longer = longer || kept.size() < plain.size();
+      if (joined_.empty() && line_end_in_buffer()) {
+        take_line_end();
+        *line = {kept, longer};
+        return true;
+      }
+      joined_.append(kept);
+      if (!available()) break;
+      if (is_line_end(buf_[pos_])) {
+        take_line_end();
+        *line = {joined_, longer};
+        return true;
+      }
+      if (buf_[pos_] == kEof) ++pos_;
+    }
+    *line = {joined_, longer};
+    return !joined_.empty();
+  }
+
+ private:
   // Makes sure the next byte is in the buffer if the file has one; false at the end.
   bool available() {
     if (end_ - pos_ < 3 && last_full_) fill();
     return pos_ < end_;
   }
-  char take() { return buf_[pos_++]; }
+  // The next byte is a line end that take_line_end() takes without a refill, so that views into
+  // the buffer outlast it.
+  bool line_end_in_buffer() const {
+    return pos_ < end_ && is_line_end(buf_[pos_]) && (!last_full_ || end_ - pos_ > 3);
+  }
+  // Takes the CR or LF that comes next, and the other one when it follows.
+  void take_line_end() {
+    const char first = buf_[pos_++];
+    if (available() && is_line_end(buf_[pos_]) && buf_[pos_] != first) ++pos_;
+  }
   // Takes the bytes up to the next CR, LF or 0x1A, as far as they can be taken without a refill
   // (the refill comes where available() would make it for a byte at a time).
   std::string_view take_plain() {
     const size_t limit = last_full_ ? std::max(end_, size_t{2}) - 2 : end_;
     size_t i = pos_;
-    while (i < limit && buf_[i] != kCr && buf_[i] != kLf && buf_[i] != kEof) ++i;
+    while (i < limit && !is_line_end(buf_[i]) && buf_[i] != kEof) ++i;
     const std::string_view plain(buf_ + pos_, i - pos_);
     pos_ = i;
     return plain;
   }
-  char peek() const { return buf_[pos_]; }
-
- private:
+  // Moves the unread rest to the front and reads behind it: views into the buffer end here.
   void fill() {
     size_t rest = end_ - pos_;
     std::memmove(buf_, buf_ + pos_, rest);
@@ -64,11 +111,13 @@
   TableEnv& env_;
   File& file_;
   const std::string& name_;
+  const size_t keep_;
   bool failed_ = false;  // a read failed and was given up: the file ends here
   char buf_[sdf::kBufferSize];
   size_t pos_ = 0;
   size_t end_ = 0;
   bool last_full_ = false;
+  std::string joined_;  // the kept bytes of a line that can't be handed out from buf_
 };
 
 }  // namespace
@@ -101,53 +150,19 @@
 void append_from_text(TableEnv& env, DbfTable& target, File& file, const std::string& file_name,
                       uint64_t* appended, const LineHook* hook) {
   if (appended) *appended = 0;
-  TextReader in(env, file, file_name);
   const size_t width = target.record_length() - 1;
-  const size_t keep = hook ? std::max(width, hook->keep) : width;
-  std::string line(keep, ' ');
+  TextReader in(env, file, file_name, hook ? std::max(width, hook->keep) : width);
+  TextLine line;
   std::string image;
-  for (;;) {
-    size_t stored = 0;
-    bool line_end = false;
-    bool longer = false;
-    while (in.available()) {
-      const std::string_view plain = in.take_plain();
-      if (!plain.empty()) {
-        const size_t n = std::min(plain.size(), keep - stored);
-        line.replace(stored, n, plain.substr(0, n));
-        stored += n;
-        longer = longer || n < plain.size();
-        continue;
-      }
-      char c = in.take();
-      if (c == kCr || c == kLf) {
-        if (in.available()) {
-          char n = in.peek();
-          if ((n == kCr || n == kLf) && n != c) in.take();
-        }
-        line_end = true;
-        break;
-      }
-      if (c == kEof) continue;
-      if (stored < keep) {
-        line[stored++] = c;
-      } else {
-        longer = true;
-      }
-    }
-    if (!line_end && stored == 0) break;
-    std::string_view record;
+  while (in.next(&line)) {
+    std::string_view record = line.bytes;
     if (hook) {
       image.clear();
-      hook->line(std::string_view(line).substr(0, stored), longer, &image);
-      image.resize(width, ' ');
+      hook->line(line.bytes, line.longer, &image);
       record = image;
-    } else {
-      std::fill(line.begin() + static_cast<std::ptrdiff_t>(stored), line.end(), ' ');
-      record = line;
     }
     if (!target.append_blank()) break;
-    target.put_record_bytes(record);
+    target.put_record_bytes(record);  // cuts it to the record width or pads it with blanks
     if (appended) ++*appended;
   }
   (void)file.close();  // only read: nothing of ours to lose
